An upload can only come from a named file. When a build step or a decompressor produces the program, data or firmware, the user has to store it on disk first, because the path "-" is taken as a file name. Let "-" mean standard input for the program, data and firmware uploads, with binary content kept intact and the existing size limits applied. Messages should say "standard input" instead of "-". If standard input is empty or unreadable, the upload should say why and fail with -3, sending nothing. A file really named "-" stays reachable as "./-".

Both upload functions get their bytes in the same way: they call `std::fopen(path, "rb")` and hand the result to `fileSizeOf`. Nothing gives any path a special meaning, so "-" is simply a file name. Unless the working directory holds a file called "-", `fopen` returns null and the upload ends with -3.

Opening the standard input device by its path is no real substitute. `fileSizeOf` needs a file it can measure, and a pipe probably gives it the largest `std::uint64_t` value, the one that both size checks test for. In `UploadFile` that value makes `n` equal to `WINDOW_BYTES` whatever the pipe delivers, so a short data upload would announce the wrong length. In `UploadPrgFile` it skips the limit check and probably ends in the out-of-memory result.

The need for a size comes from the protocol. A data upload sends its length before the data, and a program upload sends a block count before the blocks. I therefore have to take in standard input completely before anything goes to the cartridge, and streaming it straight through the link is not an option.

That leaves memory or a temporary file as the place to keep it. With a memory buffer, both functions would need a second way to read, and a large program would be held twice, once in the buffer and once in the image. With `std::tmpfile` the result is an ordinary `FILE*` that can seek and that disappears on `fclose`. The size checks, reads and closes in both functions then work as they stand, so I choose the temporary file.

The new `openSource` makes the choice: `spoolStandardInput` for "-", and `std::fopen(path, "rb")` for any other path. Only the exact string "-" is special, so "./-" still reaches a file of that name. Someone who passes a bare "-" for such a file today gets a different result, which is why the task says so.

If standard input is redirected from a regular file, I could measure it directly. However, the process may inherit it at a position other than the start, and measuring from the beginning would then bring back bytes that an earlier reader has already consumed. Copying from the current position is right for a pipe and for a redirected file, so I do not distinguish the two.

Binary content needs care on Windows, where standard input starts in text mode. The runtime would then translate line ends and treat the byte 0x1A as the end of the input, and a program file may well contain either. `_setmode` with `_O_BINARY` prevents this, and it needs `<fcntl.h>` and `<io.h>` under `_WIN32`. Other platforms need nothing here.

An endless producer must not fill the disk, so the copy stops at `PROGRAM_SIZE_LIMIT` bytes, which is 536862720. That bound fits the check in `UploadPrgFile`, which refuses a size equal to the limit or above it. Input that reaches the bound is therefore refused with -4 and the existing message, even though its remainder is never read.

Firmware and data uploads send only the first `WINDOW_BYTES` and warn about a longer source. That warning states the length, and for standard input that reached the bound the true length is unknown. In that one case it says "at least" before the number. For a named file the inserted text is empty, so its warning reads exactly as it does now.

Empty input deserves its own answer. A producer that fails early often leaves an empty pipe, and treating that like an empty file would send a firmware window full of zeros. I return null from `spoolStandardInput`, so the result is -3, and a line on stderr gives the reason. A read error, a missing temporary file and a failed write to it are handled in the same way. I call `fflush` before handing the file over, because a full disk may only show up when the buffered bytes are written out.

Two uploads in one run may both ask for "-", since the main program can call `UploadPrgFile` and `UploadFile` in turn. The first one reads to the end, so the second finds nothing and fails with -3 instead of sending a stray remainder. Input beyond the bound would leave bytes for a later upload, and I accept that for such a size.

Take 20000 bytes piped into a data upload with the path "-". At present the program prints "Uploading data -.", `fopen` fails and the result is -3. With the new lines it prints "Uploading data standard input.", the temporary file measures 20000 bytes, and the warning says that standard input is 20000 bytes long and only its first 16384 bytes are sent. With 100 bytes there is no warning, and `n` is 100 and not the size of the window.

A test should redirect `stdin` with `freopen` to a prepared file and check that the bytes reaching the link match an upload of the same content by name, for a program as well as for data. The content should include 0x0D 0x0A and 0x1A, so that the Windows mode is covered. An empty `stdin` should give -3 with no write at all, and a second upload from an exhausted `stdin` should give the same. One case for "./-" would pin down that the file name is still reachable.

One thing outside these functions still has to be checked: the main program passes its option strings on as paths, and its command-line parsing must accept a lone "-" as an option's value. The return codes keep their meaning, with -3 now also covering standard input that yields nothing usable. No signature changes, so the existing calls compile as they are.

@@ -7,6 +7,11 @@
 #include <limits>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "CartridgeCommands.h"
 #include "Console.h"
 
@@ -32,6 +37,67 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The path "-" stands for standard input; a file of that name is "./-".
+bool isStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What the messages call the source of an upload.
+const char* sourceName(const char* path) { return isStandardInput(path) ? "standard input" : path; }
+
+// Copies standard input to a temporary file, which is gone once closed. The
+// uploads announce a size before the first byte goes out, and a pipe has none.
+// Stops at PROGRAM_SIZE_LIMIT bytes, a size no upload takes in full. Null, with
+// the reason printed, when there is nothing to send or the copy fails.
+FILE* spoolStandardInput() {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at the first 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::unique_ptr<FILE, FileCloser> spool(std::tmpfile());
+    if (!spool) {
+        consoleFprintf(stderr, "Error: Can't create a temporary file for standard input.\n");
+        return nullptr;
+    }
+
+    std::uint8_t part[4096];
+    std::uint64_t total = 0;
+    bool stored = true;
+    while (stored && total < PROGRAM_SIZE_LIMIT) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(PROGRAM_SIZE_LIMIT - total, sizeof part));
+        const std::size_t got = std::fread(part, 1, wanted, stdin);
+        stored = std::fwrite(part, 1, got, spool.get()) == got;
+        total += got;
+        if (got < wanted) {
+            break;   // the end, or a read error
+        }
+    }
+
+    if (std::ferror(stdin)) {
+        consoleFprintf(stderr, "Error: Can't read standard input.\n");
+        return nullptr;
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (!stored || std::fflush(spool.get()) != 0) {
+        consoleFprintf(stderr, "Error: Can't store standard input in a temporary file.\n");
+        return nullptr;
+    }
+    if (total == 0) {
+        // Most likely the program before the pipe failed: send no zeros for it.
+        consoleFprintf(stderr, "Error: Standard input is empty.\n");
+        return nullptr;
+    }
+    return spool.release();
+}
+
+// The source of an upload as a file that can seek; null when there is none.
+FILE* openSource(const char* path) {
+    return isStandardInput(path) ? spoolStandardInput() : std::fopen(path, "rb");
+}
+
 }  // namespace
 
 bool programImageSize(std::uint64_t fileSize, ProgramImageSize* size) {
@@ -53,18 +119,22 @@
 
 int Uploader::UploadFile(const char* path, std::uint8_t command) {
     const bool firmware = command == cmdUploadFirmware;
-    consolePrintf(firmware ? "Uploading firmare %s.\n" : "Uploading data %s.\n", path);
+    const char* const name = sourceName(path);
+    consolePrintf(firmware ? "Uploading firmare %s.\n" : "Uploading data %s.\n", name);
 
     // One byte more than the window: a full data upload sends the byte behind
     // the data too, and it must come from here, zero.
     std::uint8_t buffer[WINDOW_BYTES + 1] = {};
     int code = -3;
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (FILE* file = openSource(path)) {
         const std::uint64_t size = fileSizeOf(file);
         const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(size, WINDOW_BYTES));
         if (size > WINDOW_BYTES && size != std::numeric_limits<std::uint64_t>::max()) {
-            consoleFprintf(stderr, "Warning: %s is %llu bytes long; only its first %lu bytes are sent.\n", path,
-                           static_cast<unsigned long long>(size), static_cast<unsigned long>(WINDOW_BYTES));
+            // Standard input is read only up to the limit; it may be longer.
+            const bool cutShort = isStandardInput(path) && size >= PROGRAM_SIZE_LIMIT;
+            consoleFprintf(stderr, "Warning: %s is %s%llu bytes long; only its first %lu bytes are sent.\n", name,
+                           cutShort ? "at least " : "", static_cast<unsigned long long>(size),
+                           static_cast<unsigned long>(WINDOW_BYTES));
         }
         // One item of the window's size: a shorter file fills only the front.
         if (std::fread(buffer, WINDOW_BYTES, 1, file) != 1) {
@@ -101,9 +171,10 @@
 }
 
 int Uploader::UploadPrgFile(const char* path) {
-    consolePrintf("Uploading prg-file %s.\n", path);
+    const char* const name = sourceName(path);
+    consolePrintf("Uploading prg-file %s.\n", name);
     const int code = [&]() -> int {
-        FILE* file = std::fopen(path, "rb");
+        FILE* file = openSource(path);
         if (file == nullptr) {
             return -3;
         }
@@ -113,7 +184,7 @@
             // cartridge would take a fraction of the file as the whole.
             std::fclose(file);
             consoleFprintf(stderr, "Error: %s is too large for the cartridge: a program must be under %llu bytes.\n",
-                           path, static_cast<unsigned long long>(PROGRAM_SIZE_LIMIT));
+                           name, static_cast<unsigned long long>(PROGRAM_SIZE_LIMIT));
             return -4;
         }
         ProgramImageSize size{};
